The overview map paints tinted machines and objects in their colours, but it shows only the ground around the player. Once a tinted object is wholly outside that area, nothing on the map says that it exists or which way it lies, so the player has to drive around to find a trailer left in the next field. A tinted object that is off the map but within the existing reach for tinted scenery should get a marker at the map's edge. The marker should lie in the object's true direction from the player, have its colour, and be smaller the further away the object is. The player's own marker should look as it does now.

The map's passes end with `DrawPlayerMarker` and then `DrawTinted`, after which blending and depth are switched off. The marker sphere is drawn for one thing only, the player's machine. Anything that lies outside the view is clipped, and no later step makes up for it. The map is 200 units across, so a trailer a few hundred units away leaves no trace on it.

The gap is odd, because `kTintedReach` is 580 units. The code already counts a tinted object as relevant at a distance well beyond what a map of that size can show. I take the same 580 units as the limit for the new markers. That needs no second idea of "near enough", and it keeps the far end of a large world from crowding the map's edge.

Enlarging the view would be the simplest alternative, but it works against the reason for the player's marker. The comment there says that a machine a few units long has to stay plain to see at this scale, and a wider view would shrink everything on the map. A marker at the edge keeps the scale and adds only the missing information, which is the direction and a rough distance.

The first decision is when an object counts as off the map. I compare its position in view space with the half width and half height of the view, and I take its `m_fRadius` off first. While any part of the bounding circle still overlaps the map there is no marker, because the object's own mesh may still show. Without the radius, a long trailer half inside the map would be both painted and marked.

The second decision is where the marker goes. Clamping x and y separately is tempting, but it pulls everything that lies diagonally into the corners and falsifies the direction. Instead I follow the straight line from the player's place to the object and stop where it first reaches a side of the map. The marker's own radius is kept as a margin, so that the whole sphere fits.

An example shows the difference. Suppose the view is 200 by 200 and the player stands at (0, -40) in view space. An object of radius 5 lies 400 to the right and 200 ahead, so its view position is (400, 160). Under the present code the map shows nothing for it. With the new code its distance less its radius is about 442, which gives a marker radius of about 2.24 and a margin line at about 97.8. The line from the player crosses the right side first, after roughly 0.244 of its length, so the marker sits near (97.8, 8.9). Clamping each axis would put it in the top right corner, at a bearing of about 35 degrees from straight ahead instead of the true 63.

For an object of radius 5 straight ahead at 295 units, the distance less the radius is 290, exactly half the reach. The marker radius is then 2.5 and the marker sits at (0, 97.5), against the top edge. If the same object is 600 units away, the distance less the radius is 595. That is beyond 580, so the map stays as empty there as it is today.

The size runs evenly from 3 units at the player down to 2 at the reach. Both values are below `kPlayerMarkerRadius`, which is 4, so an edge marker is not mistaken for the player. I do not go smaller than 2, because a sphere that covers only two or three pixels would be lost among the scenery.

Depth needs some care. A distant object may stand on a hill or in a valley, and its true height could put a marker behind scenery or outside the near and far planes. I therefore ignore the object's own depth and put the marker just behind the near plane, one marker radius deep. It then lies in front of everything except scenery that reaches up almost to the eye. The markers are also drawn last, after `DrawTinted`, so their colour blends over the finished picture.

`Render` takes its view and projection as arguments, so I read the half extents and the near distance from the projection rather than from the constants. This assumes an orthographic projection, which is the natural one for a map, and I state that at the constructor. If a given view does not hold the player with room for the largest marker, no edge markers are drawn. This check also keeps the division in `ShareInside` safe: the start lies within the limit and the end lies beyond it, so the two can never be equal.

An object qualifies by the test "in use, tinted and with geometry to draw". Visibility flags play no part, because `DrawTinted` probably paints the objects of the table without looking at them either, and the edge should not disagree with the interior. One thing still has to be checked: whether the parts of one machine carry tints of their own. If they do, that machine gets several markers at almost the same spot, which looks like one marker but costs extra draws.

The cost should stay modest. The pass walks the mesh slots once more and does a little arithmetic for each tinted one. Each marker needs its own batch, because the colour is an effect parameter and not a per-instance value. The number of tinted objects is probably small, so I do not group them by colour.

The marker drawing itself now serves two callers, so I move the scaled and translated matrix, the colour and the batch into `MapPass::DrawMarker`, and the check of the marker object into `MarkerMesh`. `DrawPlayerMarker` keeps its conditions, its radius and its place, so the player's sphere comes out as before. The comment in `Load` says that the marker's mesh is drawn where the player is, which would no longer be the whole truth, so it has to mention the edge too.

A test should place one tinted object inside the map and expect no extra marker, then move it off each of the four sides and look for its colour at the matching edge. A diagonal case like the one above pins down the direction, and it would fail if somebody later changed to clamping each axis. Two further cases are worth having: an object beyond the reach, and an object whose centre is just outside while its radius still overlaps the map. Neither may get a marker. With no marker object loaded, nothing may be drawn at the edge.

@@ -1,5 +1,6 @@
 #include "game/PAutoMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "collision/EIntersectSegment.h"
@@ -42,6 +43,10 @@
 constexpr float kTintedMinSize = 2.0f;
 constexpr float kTintedReach = 580.0f;
 constexpr float kPlayerMarkerRadius = 4.0f;
+// The marker at the map's edge of a tinted object off the map, up to kTintedReach away: its radius
+// falls evenly from the first at the player to the second at the reach.
+constexpr float kEdgeMarkerRadius = 3.0f;
+constexpr float kEdgeMarkerFarRadius = 2.0f;
 constexpr float kFieldColour[4] = {0.4f, 0.3f, 0.1f, 0.8f};
 constexpr float kStripColour[4] = {0.4f, 0.3f, 0.99f, 0.8f};
 constexpr float kHayMarks[4] = {0.8f, 0.7f, 0.4f, 0.8f};
@@ -87,6 +92,60 @@
     return !t->m_bTranslucent && !t->m_bWater && !t->m_pLava && !t->m_bAdditive && !t->m_bStain && !t->m_bRayOfLight;
 }
 
+// The marker sphere's mesh; null while there is none to draw.
+const DrawMesh* MarkerMesh(const EObjectSlot* marker) {
+    const DrawMesh* mesh = marker && marker->m_bUsed ? marker->m_pDrawMesh : nullptr;
+    return mesh && mesh->geometry ? mesh : nullptr;
+}
+
+// What the map shows of the world. Places in the view have x to the map's right, y to its top
+// and z away from the eye, with the map's middle at x = y = 0.
+class MapView {
+public:
+    // The projection is an orthographic one.
+    MapView(const pmath::Matrix& view, const pmath::Matrix& projection)
+        : m_view(view), m_halfWidth(1.0f / projection.m[0][0]), m_halfHeight(1.0f / projection.m[1][1]),
+          m_near(-projection.m[3][2] / projection.m[2][2]) {}
+
+    DV ToView(const DV& p) const { return DV{ViewAxis(p, 0), ViewAxis(p, 1), ViewAxis(p, 2)}; }
+    DV ToWorld(const DV& v) const {
+        const DV d{v.x - m_view.m[3][0], v.y - m_view.m[3][1], v.z - m_view.m[3][2]};
+        return DV{WorldAxis(d, 0), WorldAxis(d, 1), WorldAxis(d, 2)};
+    }
+    // The place lies on the map, at least the margin from its sides.
+    bool Holds(const DV& v, float margin) const {
+        return std::abs(v.x) + margin <= m_halfWidth && std::abs(v.y) + margin <= m_halfHeight;
+    }
+    // Nothing within the radius of the place is on the map.
+    bool Misses(const DV& v, float radius) const {
+        return std::abs(v.x) - radius > m_halfWidth || std::abs(v.y) - radius > m_halfHeight;
+    }
+    // Where the way from a place the map holds to one off the map comes to the margin along the
+    // map's sides; as near to the eye as the margin lets it be, so that the scenery does not hide it.
+    DV EdgePlace(const DV& from, const DV& to, float margin) const {
+        const float share = std::min(ShareInside(from.x, to.x, m_halfWidth - margin),
+                                     ShareInside(from.y, to.y, m_halfHeight - margin));
+        return DV{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share, m_near + margin};
+    }
+private:
+    float ViewAxis(const DV& p, int c) const {
+        return p.x * m_view.m[0][c] + p.y * m_view.m[1][c] + p.z * m_view.m[2][c] + m_view.m[3][c];
+    }
+    float WorldAxis(const DV& d, int r) const {
+        return d.x * m_view.m[r][0] + d.y * m_view.m[r][1] + d.z * m_view.m[r][2];
+    }
+    // The share of the way from -> to that stays within -half .. half, where from lies.
+    static float ShareInside(float from, float to, float half) {
+        if (std::abs(to) <= half) return 1.0f;
+        return (std::copysign(half, to) - from) / (to - from);
+    }
+
+    const pmath::Matrix& m_view;
+    float m_halfWidth;
+    float m_halfHeight;
+    float m_near;
+};
+
 class MapPass {
 public:
     explicit MapPass(HEFFECT effect)
@@ -103,6 +162,19 @@
     void InWorld() { m_fx.SetFloatArray(m_effect->m_hInstanceWorld, kIdentityRows, 12); }
     void Commit() { m_fx.CommitChanges(); }
     void DrawBatch() { g_Renderer.m_Batch.Draw(m_effect); }
+    // The marker sphere round a place of the world, in one colour.
+    void DrawMarker(const DrawMesh& mesh, const DV& place, float radius, uint32_t argb) {
+        pmath::Matrix world = pmath::Identity();
+        world.m[0][0] = world.m[1][1] = world.m[2][2] = radius;
+        world.m[3][0] = place.x;
+        world.m[3][1] = place.y;
+        world.m[3][2] = place.z;
+        float rgba[4];
+        ColourOf(argb, rgba);
+        Colour(rgba);
+        for (uint32_t s = 0; s < mesh.geometry->rangeCount; ++s) g_Renderer.m_Batch.Add(mesh, s, world);
+        DrawBatch();
+    }
     // Every subset of the object's mesh.
     void AddObject(const EObjectSlot& o) {
         const DrawMesh* mesh = o.m_pDrawMesh;
@@ -185,18 +257,9 @@
 // that a machine a few units long stays plain to see on a map 200 units across.
 void DrawPlayerMarker(MapPass& pass, const EObjectSlot* marker) {
     const EObjectSlot* machine = g_Player.m_pVehicle;
-    const DrawMesh* mesh = marker && marker->m_bUsed ? marker->m_pDrawMesh : nullptr;
-    if (!machine || !mesh || !mesh->geometry || !MapTint(*machine)) return;
-    pmath::Matrix world = pmath::Identity();
-    world.m[0][0] = world.m[1][1] = world.m[2][2] = kPlayerMarkerRadius;
-    world.m[3][0] = machine->m_vPosition.x;
-    world.m[3][1] = machine->m_vPosition.y;
-    world.m[3][2] = machine->m_vPosition.z;
-    float colour[4];
-    ColourOf(MapTint(*machine), colour);
-    pass.Colour(colour);
-    for (uint32_t s = 0; s < mesh->geometry->rangeCount; ++s) g_Renderer.m_Batch.Add(*mesh, s, world);
-    pass.DrawBatch();
+    const DrawMesh* mesh = MarkerMesh(marker);
+    if (!machine || !mesh || !MapTint(*machine)) return;
+    pass.DrawMarker(*mesh, machine->m_vPosition, kPlayerMarkerRadius, MapTint(*machine));
 }
 
 void DrawTinted(MapPass& pass) {
@@ -221,6 +284,26 @@
         }
 }
 
+// The tinted objects off the map: each has a marker at the map's edge, on the straight way from
+// the player to the object, in the object's colour and smaller the further away the object is.
+void DrawOffMapMarkers(MapPass& pass, const MapView& map, const EObjectSlot* marker) {
+    const DrawMesh* mesh = MarkerMesh(marker);
+    const DV player = map.ToView(g_Player.m_vPosition);
+    // A map without the player on it has no edge to point over.
+    if (!mesh || !map.Holds(player, kEdgeMarkerRadius)) return;
+    for (int i = 0; i < g_Engine.m_iMeshMark; ++i) {
+        const EObjectSlot& o = g_Engine.m_Objects[i];
+        const uint32_t tint = o.m_bUsed ? MapTint(o) : 0;
+        if (!tint || !o.m_pDrawMesh || !o.m_pDrawMesh->geometry) continue;
+        const float distance = HorizontalDistance(o.m_vPosition, g_Player.m_vPosition) - o.m_fRadius;
+        const DV place = map.ToView(o.m_vPosition);
+        if (distance > kTintedReach || !map.Misses(place, o.m_fRadius)) continue;
+        const float radius =
+            kEdgeMarkerRadius + (kEdgeMarkerFarRadius - kEdgeMarkerRadius) * (distance / kTintedReach);
+        pass.DrawMarker(*mesh, map.ToWorld(map.EdgePlace(player, place, radius)), radius, tint);
+    }
+}
+
 }  // namespace
 
 PAutoMap::PAutoMap() : m_pMarker(nullptr) {}
@@ -255,8 +338,9 @@
 
 void PAutoMap::Load() {
     CreateTarget();
-    // The map draws the marker's mesh where the player is; the object itself is hidden, out of
-    // the render lists, far outside the world and never hit by a segment.
+    // The map draws the marker's mesh where the player is and, for tinted objects off the map, at
+    // its edge; the object itself is hidden, out of the render lists, far outside the world and
+    // never hit by a segment.
     const DV away{1e11f, 1e11f, 1e11f};
     m_pMarker = g_Engine.CreateObject(OT_MESH, kMarkerFile, 0, EIntersectSegment::kFlag2NeverHit, &away, nullptr);
 }
@@ -332,6 +416,7 @@
     }
     DrawPlayerMarker(pass, m_pMarker);
     DrawTinted(pass);
+    DrawOffMapMarkers(pass, MapView(view, projection), m_pMarker);
     SetState(gfx::RS_ALPHABLENDENABLE, 0);
     SetState(gfx::RS_ZENABLE, 0);
     SetState(gfx::RS_ZWRITEENABLE, 0);
